The killed-save test does not look at how a save ended when it finished before its kill. If the tool fails or crashes on its own and leaves the old plan, that run passes as an ordinary killed save and even counts towards the "old" outcome. The last run has a similar gap, because a process that never started can pass for a good one. A save that ends by itself should have to succeed and leave the new plan, and a failure should say how the process ended. The printed summary should count killed and finished saves separately.

The loop in `zabij` polls the child with `waitpid` and `WNOHANG`, and `skonczyl` becomes nonzero once the child has ended by itself. From there the present code only uses `skonczyl` to decide whether to send SIGKILL. The status in `stan` is never read, `zabitych` goes up in either case, and the target is accepted when it equals `stary` or `nowy`. That freedom is right for a save that was killed, but wrong for one that ran to its end.

Take a save with a kill due after 9000 us that exits with code 1 after 3000 us and leaves the target alone. Today `skonczyl` equals `p`, no signal is sent, the target equals `stary`, the check passes, and both `zabitych` and `starych` go up by one. A child that dies of signal 11 looks the same. The wrong count also has a side effect: the retry loop that looks for an old outcome runs only while `starych == 0`, so a failed save can stop that search and satisfy the later `EXPECT_GT(starych, 0)`.

With the new lines, the run in that example stops at an assertion that reports "exit code 1", or "signal 11" for the crash, together with the delay and the seed. I make it an ASSERT rather than an EXPECT because the retry loop already tests `HasFatalFailure()`, so one broken tool does not repeat the same message for every remaining delay. The outcome check then becomes stricter: `nowy` is always accepted, while `stary` is accepted only when the save was really killed.

I cannot decide who was killed from `skonczyl` alone. The child may end between the last poll and the `kill` call. It is then a zombie, the signal does nothing, and the blocking `waitpid` returns its ordinary exit status. So `zabity` requires both that the test sent the signal and that the status reports death by SIGKILL. A save that slips through that gap with code 0 counts as finished and must have left the new plan. A SIGKILL that came from somewhere else and was noticed by a poll before ours is not excused, because `skonczyl` is then nonzero. With a delay of 0 the polling loop does not run at all, and the same status test still gives the right answer.

The poll has one more hole. If `waitpid` itself fails, it returns -1, which the loop takes for an ended child; the target is then read while the save may still be running, and `stan` holds an older status. I assert that `skonczyl` is either 0 or `p` before anything relies on it.

The last run has a quieter form of the same problem. If `fork` fails, `ostatni` is -1, and `waitpid(-1, &stan, 0)` means "any child". With no children left it also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. The status check after it then reads whatever the previous save left in `stan`, which is a success if that save finished by itself. Asserting that `ostatni` is above 0 closes this, just as `zabij` already does for `p`.

The summary line calls every run a killed save, so it needs a second counter, `ukonczonych`. The comment above the two final expectations also claims that the kills fell on both sides of the rename. In fact a new plan may equally come from a save that simply finished, so I reword it. I do not demand a killed save with the new plan, because the time between the rename and the process exit is probably very short and such a check would be down to luck.

The stricter rule rests on the tool exiting with 0 only after the target has been replaced. The final part of the test already expects a zero exit code followed by `nowy` in the target, so this asks nothing new of a healthy tool. The test should therefore pin two things: a killed save leaves either plan, and a save that ends by itself exits with 0 and leaves the new one.

@@ -50,6 +50,16 @@
     return p;
 }
 
+// How a process ended, from its wait status, for the messages.
+std::string OpisStanu(int stan)
+{
+    if (WIFEXITED(stan))
+        return "exit code " + std::to_string(WEXITSTATUS(stan));
+    if (WIFSIGNALED(stan))
+        return "signal " + std::to_string(WTERMSIG(stan));
+    return "wait status " + std::to_string(stan);
+}
+
 // How often a killer looks whether the save ended on its own meanwhile.
 constexpr std::chrono::microseconds kKrok{200};
 
@@ -83,7 +93,7 @@
     const unsigned ziarno = std::random_device{}();
     std::mt19937 los(ziarno);
     std::uniform_int_distribution<long long> opoznienie(0, trwanie.count() * 11 / 10);
-    int starych = 0, nowych = 0, zabitych = 0;
+    int starych = 0, nowych = 0, zabitych = 0, ukonczonych = 0;
     std::set<QByteArray> pozostawione;
     // One save killed `ile` after its start, unless it ended before.
     const auto zabij = [&](std::chrono::microseconds ile) {
@@ -97,15 +107,26 @@
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(koniec - teraz, kKrok));
             skonczyl = ::waitpid(p, &stan, WNOHANG);
         }
-        if (skonczyl == 0) {
+        // a failed wait is not the end of the save
+        ASSERT_TRUE(skonczyl == 0 || skonczyl == p) << "waitpid gave " << skonczyl;
+        const bool wyslany = skonczyl == 0;
+        if (wyslany) {
             ::kill(p, SIGKILL);
             ASSERT_EQ(::waitpid(p, &stan, 0), p);
         }
-        ++zabitych;
+        // The save may have ended just before the signal: its status tells.
+        // One that ended on its own must have ended well.
+        const bool zabity = wyslany && WIFSIGNALED(stan) && WTERMSIG(stan) == SIGKILL;
+        ASSERT_TRUE(zabity || (WIFEXITED(stan) && WEXITSTATUS(stan) == 0))
+            << "a save given " << ile.count() << " us ended on its own with " << OpisStanu(stan) << " (seed " << ziarno
+            << ")";
+        (zabity ? zabitych : ukonczonych) += 1;
 
+        // Only a killed save may leave the old plan.
         const std::string teraz = WczytajPlik(QString::fromUtf8(cel));
-        EXPECT_TRUE(teraz == stary || teraz == nowy)
-            << "kill after " << ile.count() << " us (seed " << ziarno << "): " << teraz.size() << " bytes";
+        EXPECT_TRUE(teraz == nowy || (zabity && teraz == stary))
+            << (zabity ? "killed after " : "ended within ") << ile.count() << " us (seed " << ziarno
+            << "): " << teraz.size() << " bytes";
         (teraz == stary ? starych : nowych) += 1;
         // Nothing but the target. Only a kill in the few microseconds between
         // naming the finished file and renaming it leaves that file, which
@@ -127,13 +148,15 @@
         zabij(std::chrono::microseconds(trwanie.count() << k));
     for (int k = 1; k <= 10 && starych == 0 && !HasFatalFailure(); ++k)
         zabij(std::chrono::microseconds(k == 10 ? 0 : trwanie.count() >> k));
-    std::printf("%d killed saves of a %zu-byte plan (a whole run %lld us, seed %u): %d old, %d new, "
+    std::printf("%d saves killed and %d ended before their kill, of a %zu-byte plan "
+                "(a whole run %lld us, seed %u): %d old, %d new, "
                 "%d temporary files left to the next save\n",
-                zabitych, nowy.size(), static_cast<long long>(trwanie.count()), ziarno, starych, nowych,
+                zabitych, ukonczonych, nowy.size(), static_cast<long long>(trwanie.count()), ziarno, starych, nowych,
                 static_cast<int>(pozostawione.size()));
     // a file written under a temporary name (7 of 50 such kills) would show here
     EXPECT_LE(pozostawione.size(), 1u) << "seed " << ziarno;
-    // both outcomes were reached: the kills fell before and after the rename
+    // both outcomes were reached: some kills fell before the rename, and some
+    // saves got past it, killed later or ended on their own
     EXPECT_GT(starych, 0);
     EXPECT_GT(nowych, 0);
 
@@ -143,6 +166,8 @@
     if (WpisyKatalogu(folder).size() > 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const pid_t ostatni = Przepisz(zrodlo, cel);
+    // waitpid(-1) would answer -1 too and leave the status of an earlier save
+    ASSERT_GT(ostatni, 0);
     ASSERT_EQ(::waitpid(ostatni, &stan, 0), ostatni);
     ASSERT_TRUE(WIFEXITED(stan) && WEXITSTATUS(stan) == 0);
     EXPECT_EQ(WpisyKatalogu(folder), (std::set<QByteArray>{"plan.pln"}));
